The key-wiping test searches C++ memory for a secret when the memory is freed, but it misses memory allocated with more than the default alignment. Such memory goes through the aligned forms of `operator new` and `operator delete`, which the program does not replace, so a secret left there goes unnoticed and a check for zero finds passes without having looked. The watch should search over-aligned memory too, for single objects and arrays, with and without a size at deallocation. Tests should show that it finds a secret there, and reports neither wiped memory nor a previous owner's content.

The program counts a secret only when `Free` sees it: `Free` loads `g_secret`, runs `memmem` over the usable size of the memory, and increments `g_found` on a match. Everything therefore depends on which deallocations reach `Free`. Today these are the plain and the sized forms of `operator delete` and `operator delete[]`.

Since C++17 there is a second family. For a type whose alignment exceeds the default of `operator new`, the compiler calls the overloads that take a `std::align_val_t`. The standard library supplies defaults for them, and those defaults do not go through the ordinary replaceable functions. Over-aligned memory is therefore allocated and freed entirely outside this program's replacements.

The consequence is a silent gap rather than a wrong count. Suppose a caller takes memory with `::operator new(sizeof PASSPHRASE, std::align_val_t(256))`, copies `PASSPHRASE` into it, and frees it with the matching aligned delete while a `Watch` lives. At present `GetFound()` returns 0, exactly as it would for wiped memory. With the aligned forms routed to `Free`, the same sequence returns 1.

I do not know of any over-aligned buffer in the library that holds a passphrase or a key, and I do not claim there is one. The point is that an expectation of zero finds is worth only as much as the coverage behind it. If someone later puts key material into a cache-line-aligned buffer, this test should be able to notice.

For deallocation I can reuse `Free` unchanged, provided the aligned memory comes from the malloc family. `malloc_usable_size` and `std::free` both accept a pointer from `posix_memalign`, so the four aligned delete forms need no logic of their own and can ignore the alignment they receive.

Allocation needs its own function, because `Allocate` takes only a size. I prefer `posix_memalign` to `std::aligned_alloc`, since the C standard long required the size to be a multiple of the alignment there, and rounding up adds arithmetic that can overflow. `posix_memalign` has a different condition: the alignment must be a power of two and a multiple of `sizeof(void *)`. A direct caller may pass less, for instance an alignment of 4, which would fail with an error code. Taking the maximum of the requested alignment and `sizeof(void *)` solves that, because a larger power of two also satisfies the smaller one.

The memory must also be cleared before it is handed out. `posix_memalign` returns whatever the previous owner left, and `Free` would then attribute an old secret to a new owner who never wrote one. Because `Free` searches `malloc_usable_size(memory)` bytes, which may be more than was requested, I clear that same number of bytes. That way the cleared range and the searched range agree.

The remaining edge cases follow what a replacement `operator new` must do. A request for zero bytes must still return a usable pointer, so it becomes a request for one byte, and a failure has to become `std::bad_alloc`. `posix_memalign` reports failure through its return value, so that is what I test, not the pointer.

I could define only the unsized single-object delete and rely on the library's defaults for the array and sized forms, which forward to it. The ordinary forms are written out one by one here, though, and doing the same for the aligned ones keeps the set complete at a glance. It also avoids depending on how the defaults forward. That makes two allocation functions and four deallocation functions.

The tests need care with the optimizer. In a `delete` expression a compiler may treat the memory as dead and drop a write that comes just before it, so a test that fills an over-aligned object and deletes it could see no secret in an optimized build. Calling `::operator new` and `::operator delete` directly avoids this, because such calls are treated as ordinary function calls. A small table of matching pairs, `ALIGNED_PAIRS`, covers the four deallocation forms and keeps array allocation paired with array deallocation, so no compiler warning about mismatched functions is provoked.

The first test pins down the detection itself. For each pair it allocates `sizeof PASSPHRASE` bytes, checks that the address is a multiple of 256, copies the passphrase in, frees the memory, and expects exactly one find. One is the right number, not merely more than zero, because nothing else in that loop frees memory containing the passphrase. I chose 256 because it is well above the usual default alignment, so a correct address is unlikely to be luck.

Two more tests guard the opposite direction. If the memory is overwritten with zeros before it is freed, the count must stay 0. If a piece with the passphrase is freed while no `Watch` lives, and another piece of the same size is then allocated and freed untouched under a `Watch`, the count must also be 0. The allocator probably returns the same piece the second time, which is the case in which clearing matters. The expectation holds either way, so the test does not depend on allocator behaviour.

The name of each pair goes into the failure message, since all four run in one loop and a bare count would not say which form was missed. The change needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`. `Watch` and the existing expectations about key and certificate loading keep their meaning; they just rest on a wider search. One thing still to confirm is that those loading tests pass with it, which I expect, because the library probably keeps no secret in over-aligned memory.

@@ -11,8 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,19 @@
   return memory;
 }
 
+/// The same for memory with more than the default alignment. `Free` takes it, too.
+void *AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  // `posix_memalign` refuses an alignment that is smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+  void *memory = nullptr;
+  if (posix_memalign(&memory, boundary, bytes ? bytes : 1) != 0) {
+    throw std::bad_alloc();
+  }
+  // Zeroed as far as `Free` searches, which may be further than `bytes`.
+  std::memset(memory, 0, malloc_usable_size(memory));
+  return memory;
+}
+
 void Free(void *memory) noexcept {
   const char *const secret = g_secret.load();
   if (secret && memory && memmem(memory, malloc_usable_size(memory), secret, std::strlen(secret))) {
@@ -48,6 +63,12 @@
 void *operator new[](std::size_t bytes) {
   return Allocate(bytes);
 }
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAligned(bytes, alignment);
+}
 void operator delete(void *memory) noexcept {
   Free(memory);
 }
@@ -58,6 +79,18 @@
   Free(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
+  Free(memory);
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+  Free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
   Free(memory);
 }
 
@@ -88,6 +121,28 @@
   return PASSPHRASE;
 }
 
+// Well above the default alignment of `operator new`.
+constexpr std::align_val_t ALIGNMENT{256};
+
+/// An aligned form of `operator new` with a form of `operator delete` that belongs to it.
+struct AlignedPair {
+  const char *name; // of the form of `operator delete`
+  void *(*allocate)(std::size_t bytes);
+  void (*release)(void *memory, std::size_t bytes);
+};
+
+// The functions are called directly, because a compiler may drop what is written just before a delete expression.
+const AlignedPair ALIGNED_PAIRS[] = {
+    {"delete", [](std::size_t bytes) { return ::operator new(bytes, ALIGNMENT); },
+     [](void *memory, std::size_t) { ::operator delete(memory, ALIGNMENT); }},
+    {"delete[]", [](std::size_t bytes) { return ::operator new[](bytes, ALIGNMENT); },
+     [](void *memory, std::size_t) { ::operator delete[](memory, ALIGNMENT); }},
+    {"sized delete", [](std::size_t bytes) { return ::operator new(bytes, ALIGNMENT); },
+     [](void *memory, std::size_t bytes) { ::operator delete(memory, bytes, ALIGNMENT); }},
+    {"sized delete[]", [](std::size_t bytes) { return ::operator new[](bytes, ALIGNMENT); },
+     [](void *memory, std::size_t bytes) { ::operator delete[](memory, bytes, ALIGNMENT); }},
+};
+
 /// A line from the middle of the Base64 text of a key.
 std::string LineOf(const std::string &pem) {
   const std::size_t begin = pem.find('\n', pem.size() / 2) + 1;
@@ -98,6 +153,40 @@
   const Watch watch(PASSPHRASE);
   delete new std::string(GivePassphrase() + "x");
   EXPECT_GT(watch.GetFound(), 0);
+}
+
+TEST(Watch, FindsASecretInOverAlignedMemory) {
+  for (const AlignedPair &pair : ALIGNED_PAIRS) {
+    const Watch watch(PASSPHRASE);
+    void *const memory = pair.allocate(sizeof PASSPHRASE);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(ALIGNMENT), 0U) << pair.name;
+    std::memcpy(memory, PASSPHRASE, sizeof PASSPHRASE);
+    pair.release(memory, sizeof PASSPHRASE);
+    EXPECT_EQ(watch.GetFound(), 1) << pair.name;
+  }
+}
+
+TEST(Watch, FindsNothingInOverAlignedMemoryThatIsWiped) {
+  for (const AlignedPair &pair : ALIGNED_PAIRS) {
+    const Watch watch(PASSPHRASE);
+    void *const memory = pair.allocate(sizeof PASSPHRASE);
+    std::memcpy(memory, PASSPHRASE, sizeof PASSPHRASE);
+    std::memset(memory, 0, sizeof PASSPHRASE);
+    pair.release(memory, sizeof PASSPHRASE);
+    EXPECT_EQ(watch.GetFound(), 0) << pair.name;
+  }
+}
+
+TEST(Watch, FindsNothingOfThePreviousOwnerInOverAlignedMemory) {
+  for (const AlignedPair &pair : ALIGNED_PAIRS) {
+    void *const previous = pair.allocate(sizeof PASSPHRASE);
+    std::memcpy(previous, PASSPHRASE, sizeof PASSPHRASE);
+    pair.release(previous, sizeof PASSPHRASE);
+    const Watch watch(PASSPHRASE);
+    // Probably the same piece of memory again; nothing is written to it.
+    pair.release(pair.allocate(sizeof PASSPHRASE), sizeof PASSPHRASE);
+    EXPECT_EQ(watch.GetFound(), 0) << pair.name;
+  }
 }
 
 TEST(LoadPrivateKey, LeavesNoPassphraseInFreedMemory) {
